The framework declares clLtGray and clDkGray as colour constants, but their names are not recognised when a colour is read from text. A form file, setting or scheme that says "clLtGray" is therefore rejected, although code may use that very name. Please accept both names on reading, without regard to ASCII case. Colours must still be written with the names they get today.

IdentToColor does a single lookup in colorNames, so a name that is absent from that table is not a colour name, even if the header declares a constant for it. The header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray. Neither of the two has an entry, probably because the table is meant to hold one name per value: its comment says that a value with a name is always written by its name. That makes sense for writing, but it also blocks reading, where two names for one value do no harm.

The shortest solution would be to put the two names into colorNames itself. I decide against it because ColorToIdent looks in the same table. With two entries for 0xC0C0C0, the name that gets written would depend on the order in which IntToIdentFromMap searches, and that order still has to be checked. A separate table, colorAliases, which only IdentToColor consults, removes the question. ColorToIdent keeps its single lookup in colorNames, so saved text does not change.

For example, IdentToColor("clLtGray", color) returns false today, and StringToColor raises EConvertError for that text, as the header promises for anything that is neither a name nor an integer. With the second lookup, IdentToColor returns true and sets color to 0xC0C0C0. Likewise "cldkgray" gives 0x808080, because IdentToIntFromMap ignores ASCII case. A name in colorNames is still found by the first lookup, so the aliases are not searched for it. An unknown name such as "clNoSuchColour" fails both lookups, and IdentToColor returns false as before.

Reading an alias and writing the colour back gives the main name, so "clLtGray" becomes "clSilver". That is only sound as long as each alias shares its value with an entry in colorNames; otherwise a colour could be read by name and then written as a number. I want the compiler to enforce this, so a small constexpr function compares the two tables and a static_assert uses it. For that, colorNames has to be constexpr instead of const. Its entries are constexpr colours and string literals, so nothing else about the table has to change. The comment above colorNames also needs rewording, since the table no longer holds all the names that can be read.

IdentToColor is the function registered for TColor, so code that reads colours through the registry gains the two names as well. The document form, which calls IdentToColor with a "cl" prefix that it adds itself, accepts them too. A test should pin down both aliases with their values, one of them in a different letter case. It should also check that ColorToString still gives "clSilver" for 0xC0C0C0 and "clGray" for 0x808080, and that an unknown name still raises EConvertError.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The names every colour text may use; a value with a name is always written by its name.
-const TIdentMapEntry colorNames[] = {
+// The main names, read and written; a value with a name here is always written by that name.
+// Names that are only read stand in colorAliases.
+constexpr TIdentMapEntry colorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -66,6 +67,27 @@
 };
 // The number of entries in colorNames, handed to the identifier-map lookups.
 constexpr size_t colorNameCount = sizeof colorNames / sizeof colorNames[0];
+
+// Second names of colours that colorNames already holds. They are read but never written:
+// "clLtGray" gives 0xC0C0C0, which is written as "clSilver".
+constexpr TIdentMapEntry colorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+// The number of entries in colorAliases.
+constexpr size_t colorAliasCount = sizeof colorAliases / sizeof colorAliases[0];
+
+// Whether the value of every alias has a main name, so that a colour read by name is also
+// written by name.
+constexpr bool AliasesHaveMainNames() {
+  for (const TIdentMapEntry& alias : colorAliases) {
+    bool named = false;
+    for (const TIdentMapEntry& entry : colorNames) named = named || entry.Value == alias.Value;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveMainNames(), "every entry of colorAliases needs its value in colorNames");
 
 // Accepts hex digits in either case and returns -1 for anything else, which ends the parse.
 int HexDigit(char c) {
@@ -124,10 +146,12 @@
 }
 
 bool IdentToColor(std::string_view ident, int32_t& color) {
-  return IdentToIntFromMap(ident, color, colorNames, colorNameCount);
+  return IdentToIntFromMap(ident, color, colorNames, colorNameCount) ||
+         IdentToIntFromMap(ident, color, colorAliases, colorAliasCount);
 }
 
 bool ColorToIdent(int32_t color, std::string& ident) {
+  // The aliases are left out, so each value keeps one written name.
   return IntToIdentFromMap(color, ident, colorNames, colorNameCount);
 }
 
